When a region edit or quick fix is stopped, its row's engine call just returns false. Nothing in the command table says which edit it was, how large an area it worked on or how long it had run, so slow edits that users give up on are hard to diagnose. Please have each stopped run leave one line with those facts on standard error. Results and finished runs stay as they are.

AllRegionEditCommands builds its list once from MakeRows and hands it out unchanged. Each row carries an engine callable that returns a bool, and RegionEditCommand documents false as "stopped by the user". That bool is all that comes out of a stopped run. The history line is documented as belonging to a finished run, so a stopped run probably leaves no record there either. Someone looking into why users give up on an edit cannot learn from the table which handler it was, how big the area was or how long it had been working.

I want the report in one place, so I wrap the engine of every row after MakeRows has returned. Writing the message inside the individual engine lambdas would repeat it for each operation, and a row added later could easily miss it. The Engine builder in the header would also be a central spot, but this table owns the complete list, and wrapping here keeps the change inside it. The wrapper takes the handler name and the existing callable from the row, calls that callable with the same four arguments and returns its result. The wrapping happens inside the initializer of the static list, so it runs once per row, and callers still receive a const list with the same ids in the same order.

The size needs some care. CQvImage documents that the region operations limit the rectangle to the image in place, so reading the box after the call could give a different size from the one the edit was asked for. I therefore take width and height before the call. For a quick fix the box is null, so the wrapper uses the size of the image and labels the area as the whole cut image. The time comes from steady_clock, because a change of the system clock must not distort it. It covers the whole engine call, including any time spent there serving the processing dialog.

Take OnRegionMosaic with a box of 200 by 100 pixels, stopped after 1500 ms. At present the engine returns false and the table writes nothing. With the wrapper it still returns false, and standard error receives "OnRegionMosaic stopped after 1500 ms (region box, 200 x 100 pixels)". If OnQuickSkin is stopped after 900 ms on a 640 by 480 image, the line reads "OnQuickSkin stopped after 900 ms (whole cut image, 640 x 480 pixels)". When either run finishes, the wrapper returns true and prints nothing.

A test should pin down that a stopped engine call still returns false and writes exactly one line with the handler name and the size the box had before the call. It should also check that a finished call writes no such line, and that a null box gives the image size. The elapsed time should only be checked as a non-negative number, since its value varies between runs. The benchmark goes through the same rows, but the added cost is a clock reading and a little arithmetic per call, which is negligible beside an image operation.

@@ -1,7 +1,10 @@
 // The region edits (inside the cut polygon) and the quick fixes (the whole
 // cut image): their dialogs and modes, the profile values they write, their
 // engine calls and their history lines. The flow is RegionEditFlow.cpp.
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "effects/commands/RegionEditCommand.h"
 #include "effects/dialogs/CBlurDlg.h"
@@ -163,10 +166,36 @@
   };
 }
 
+// Makes a stopped run of the row leave one line on stderr: the handler, the
+// time it had run and the area it worked on. The box is measured before the
+// call, since the region operations limit it to the image in place.
+void ReportStops(RegionEditCommand& row) {
+  row.engine = [handler = row.handler, engine = std::move(row.engine)](CQvImage& img, CRgn* region, CRect* box,
+                                                                       EffectDialog* dialog) {
+    const bool inRegion = box != nullptr;
+    const int width = inRegion ? box->right - box->left : img.width;
+    const int height = inRegion ? box->bottom - box->top : img.height;
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = engine(img, region, box, dialog);
+    if (!finished) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "%s stopped after %lld ms (%s, %d x %d pixels)\n", handler.c_str(),
+                   static_cast<long long>(elapsed.count()), inRegion ? "region box" : "whole cut image", width,
+                   height);
+    }
+    return finished;
+  };
+}
+
 }  // namespace
 
 const RegionEditCommandList& AllRegionEditCommands() {
-  static const RegionEditCommandList rows = MakeRows();
+  static const RegionEditCommandList rows = [] {
+    RegionEditCommandList made = MakeRows();
+    for (RegionEditCommand& row : made) ReportStops(row);
+    return made;
+  }();
   return rows;
 }
 
